Some command-line tests for settings cannot fail when the behaviour they name breaks. In the precedence table, the case for the environment overriding the defaults file expects the same output that the file alone gives. The case for the qualified variable has the same flaw if the environment is ignored altogether. In the conditional defaults file, the ELIF and ELSE branches print the same text, and no case selects ELIF. Make the competing sources and branches in these cases print different results, and cover the ELIF branch, so that a regression in precedence or branch selection is caught.

The precedence cases are meant to show which source of the `output` setting wins, but two of them use values that hide the answer. The case "environment over the file" sets `vekout` to `mon` and expects `-9999`. The `.vekdef` line used by that case asks for `year`, and `year` also prints `-9999` for the name `f`, because the name carries no date. The expected text is therefore the same whether the program obeys the environment or never looks at it.

The case "qualified variable over the row's own" has a narrower form of the same problem. `vekout` is `file`, which would print `f`, so the case does notice `vekout` beating `vekvekfile.output`. However, the qualified variable asks for `year`, exactly as the defaults file does. If both variables were ignored, the file would supply `-9999` and the case would still pass.

The conditional text in the defaults-file test repeats the pattern. Its ELIF branch sets `mon` and its ELSE branch sets `*.output year`, and both print `-9999`. A program that wrongly took ELIF with no tag defined would look identical to one that correctly reached ELSE. The existing tag cases define `alt`, which selects the IF branch, so the ELIF branch has no case of its own.

The fix is to choose values whose printed results differ. `file,year` suits this well: for `f` it prints `f -9999`, which is neither the `-9999` of `year` nor the `f` of `file` nor the `f f` of `file,file`. I could instead change the shared `.vekdef` content, but other precedence cases probably rely on it, and the fault lies in the values of two cases. Reading the program's internal state is no option either, because these tests run it as a command and `check_cli_cases` compares its standard output, standard error and exit status.

With `vekout` set to `file,year`, an ignored environment gives `-9999` while the expected text is `f -9999`, so the case fails as it should. Under the present lines the same fault gives `-9999` against an expected `-9999` and goes unnoticed. For the qualified case, the three possible winners become distinct: the file gives `-9999`, `vekout` gives `f`, and `vekvekfile.output` gives `f -9999`. I also want a case where `vekout` is set and no defaults line exists. If that case passes while "environment over the file" fails, the variable is read but outranked, and that narrows the search.

For the conditional text, the ELIF branch becomes `vekfile.output file,year`. The case with no tag then still expects `-9999`, but a wrong turn into ELIF would print `f -9999`. Two more cases define `other`, once as `+other` in `vekdefault` and once as a `DEF other` line ahead of the conditional text. They mirror the two ways in which `alt` is defined, and both should print `f -9999`. If ELIF were ignored, the result would be `-9999` from ELSE, or `f f` if the IF branch were taken by mistake.

Each new case sets its own variables and files, and `check_cli_cases` runs every case of these tables in a fresh directory, so no tag or setting leaks from one case into another. The runner supplies `.vekdef` as the value of `vekdefault` only when a case sets none, which means the `+other:.vekdef` value is passed through as written. I keep the checks for empty standard error and status 0 in all of them, since none of these inputs is malformed.

The comments need to move with the values. The one above the defaults-file test describes which tag selects which branch, so it should cover `other` and say why the branches print different text. Short comments beside the two precedence cases should explain the choice of `file,year`; otherwise someone could later simplify it back to `mon` or `year` and lose the distinction. What the tests should pin down is that the output identifies the winning source or branch.

@@ -385,11 +385,20 @@
        .out = "-9999\n",
        .err = "",
        .status = 0},
+      {.name = "row's own variable without a defaults line",
+       .args = {"f"},
+       .env = {{"vekout", "file,year"}},
+       .files = kNoConv,
+       .out = "f -9999\n",
+       .err = "",
+       .status = 0},
+      // year and mon both print -9999 for f, so the variable asks for file,year, whose result
+      // differs from the one the .vekdef line gives.
       {.name = "environment over the file",
        .args = {"f"},
-       .env = {{"vekout", "mon"}},
+       .env = {{"vekout", "file,year"}},
        .files = files,
-       .out = "-9999\n",
+       .out = "f -9999\n",
        .err = "",
        .status = 0},
       {.name = "command line over the environment",
@@ -399,11 +408,13 @@
        .out = "f\n",
        .err = "",
        .status = 0},
+      // The file alone would give -9999 and vekout would give f, so the output tells which of
+      // the three sources was used.
       {.name = "qualified variable over the row's own",
        .args = {"f"},
-       .env = {{"vekout", "file"}, {"vekvekfile.output", "year"}},
+       .env = {{"vekout", "file"}, {"vekvekfile.output", "file,year"}},
        .files = files,
-       .out = "-9999\n",
+       .out = "f -9999\n",
        .err = "",
        .status = 0},
       {.name = "plain vek-name variable",
@@ -424,7 +435,9 @@
 
 // With no tag defined, IF and ELIF fail and the ELSE branch applies *.output, whose wildcard
 // matches vekfile, giving year. A +alt element in vekdefault, or a DEF alt line, selects the IF
-// branch and file,file. Unqualified lines and other programs' lines are ignored, and names are
+// branch and file,file. +other or DEF other selects the ELIF branch and file,year. Each branch
+// prints its own text; mon in the ELIF branch would look the same as year in the ELSE branch.
+// Unqualified lines and other programs' lines are ignored, and names are
 // matched in any case. -na alt makes alt the program name, and +alt puts it after vekfile. An
 // empty vekdefault still reads ./.vekdef, and etc yields vek.cfg's year rather than Vek.res.
 TEST(DefaultsFiles, QualifiedWildcardTagsAndConditionals) {
@@ -433,7 +446,7 @@
       "IF alt\n"
       "vekfile.output file,file\n"
       "ELIF other\n"
-      "vekfile.output mon\n"
+      "vekfile.output file,year\n"
       "ELSE\n"
       "*.output year\n"
       "END\n";
@@ -457,6 +470,20 @@
        .args = {"f"},
        .files = with(kNoConv, ".vekdef", "DEF alt\n" + conditional),
        .out = "f f\n",
+       .err = "",
+       .status = 0},
+      // Only other is defined here, so IF fails and ELIF is the branch that applies.
+      {.name = "tag from the search list selects the elif branch",
+       .args = {"f"},
+       .env = {{"vekdefault", "+other:.vekdef"}},
+       .files = with(kNoConv, ".vekdef", conditional),
+       .out = "f -9999\n",
+       .err = "",
+       .status = 0},
+      {.name = "DEF line selects the elif branch",
+       .args = {"f"},
+       .files = with(kNoConv, ".vekdef", "DEF other\n" + conditional),
+       .out = "f -9999\n",
        .err = "",
        .status = 0},
       {.name = "unqualified names never match",
